The steps of an image load in ImageManager are harder to follow than the rules they implement. The refusal message comes from a nested conditional that re-tests what the surrounding condition has just established. The call that delivers a cached image is written twice, once for loads that stop at the cache and once for refreshes. The handling of a download's answer has a branch with no code in it. Please simplify these decisions so that each rule can be read once, in order. Callers must notice no difference: results, message texts, completion order and cancellation stay as they are.

The three places share one weakness: a step establishes a fact, enters a branch because of it, and then tests the same fact again to find out why it is there. In the refusal code, `usable` combines four tests on the URL, the `if` combines `usable` with `failedBefore` and `LoadRetryFailed`, and the nested conditional then takes `usable` and `url.isEmpty()` apart again to choose a text. Its middle arm says "Image URL failed before" merely because `usable` is true, which is only correct because the enclosing condition excludes every other reason. The existing comment has to spell that deduction out.

The refusal is really an ordered list of reasons, so I write it as one. `why` starts empty; an empty URL sets the "empty" text, a URL that is invalid, encodes to nothing or fails `isHttpAddress` sets the "not http" text, and a failed URL without `LoadRetryFailed` sets the third. The load is refused exactly when `why` is not empty. The second branch is the negation of the last three parts of `usable`, and the first branch covers the remaining part, so the same URLs are refused. I keep all the URL tests even though `isHttpAddress` probably implies some of them, because proving that is a separate question.

Two inputs show the equivalence. For `file:///tmp/a.jpg`, `usable` is false today because the address is not http, and the conditional picks "Image URL is not http"; in the new chain the URL is not empty, the second branch matches, and the text is the same. For an http URL with `failedBefore` true, options of 0 give "Image URL failed before" both ways, while `LoadRetryFailed` leaves the present condition false and leaves `why` empty, so the load goes on. An invalid URL that is also in the failed set still gets the "not http" text, because that branch comes first.

After the cache answers, the code splits on `download` first and on `cachedImage.isNull()` second, and then has to test the image again for the refresh. That is why the same `callCompletion` with `cachedImage`, `cachedData` and `source` appears twice. Delivering a hit does not depend on `download` at all. Only a miss does: it completes with a null image and `ImageCacheSource::None` if nothing will be downloaded, and stays silent otherwise. So I deliver first and then leave if there is no download.

Take a hit with `LoadRefreshCached` and no `shouldDownloadImageForURL` hook. `download` is true, and the present code passes over the first block and delivers the cached image in the second. The new code delivers it straight away and then prepares the download options. A hit with options of 0 has `download` false; it is delivered once and the operation is removed afterwards, as now. The hook is still consulted before any completion runs, because `download` is computed above the delivery. The only reordering is that `downloaderOptionsFor(options)` now runs after the cached image is delivered, and that call works from a local copy of the option bits.

The refresh block keeps a test on `cachedImage.isNull()`, since it still has to clear `DownloadProgressive` and set `DownloadIgnoreCachedResponse`. I considered folding those two adjustments into the earlier delivery, but that would mix what the caller is told with what the downloader is asked. The comments there need rewording, because the delivery no longer happens inside that block.

In the download's answer, the empty branch exists only to keep the `else if (finished)` from running. Naming its condition `nothingNew` and entering on `finished && !nothingNew` says the same thing directly. With a cached image, `LoadRefreshCached` set and a null finished image, both forms skip the store and the completion. If the load had no cached image, the same null finished answer is still reported but not stored. The `LoadRefreshCached` test is probably implied by having a cached image at this stage, but I leave it in so the condition stays literally the same.

Nothing outside these steps has to change, and the existing tests should pass as they stand. The behaviour worth pinning down is the text for each of the three refusals, a single completion for a plain hit, the cached image arriving before the downloaded one on a refresh, a null completion without an error for a miss under `LoadFromCacheOnly`, and `isRunning()` returning false after a load that ends at the cache.

@@ -120,15 +120,16 @@
     // Only web addresses name pictures: a file:// address would copy a local file into
     // the cache, and a pipe would block whoever opens it. They count as no URL, before
     // the cache is asked, so nothing fetched for them earlier is shown either.
-    const bool usable = !url.isEmpty() && url.isValid() &&
-                        !url.toString(QUrl::FullyEncoded).isEmpty() && isHttpAddress(url);
-    // The message is chosen as follows: unusable and non-empty gives "not http"; usable, and
-    // therefore failed before, gives "failed before"; otherwise "empty". All three use
-    // FileDoesNotExist.
-    if (!usable || (failedBefore && !(options & LoadRetryFailed))) {
-        const QString why = !usable && !url.isEmpty() ? QStringLiteral("Image URL is not http")
-                            : usable                  ? QStringLiteral("Image URL failed before")
-                                                      : QStringLiteral("Image URL is empty");
+    // The first reason that applies is reported, each with FileDoesNotExist; why stays empty when
+    // the load may go on.
+    QString why;
+    if (url.isEmpty())
+        why = QStringLiteral("Image URL is empty");
+    else if (!url.isValid() || url.toString(QUrl::FullyEncoded).isEmpty() || !isHttpAddress(url))
+        why = QStringLiteral("Image URL is not http");
+    else if (failedBefore && !(options & LoadRetryFailed))
+        why = QStringLiteral("Image URL failed before");
+    if (!why.isEmpty()) {
         // The operation was never added to the running list, so nothing has to be removed
         // afterwards.
         callCompletion(operation, completed, {}, {},
@@ -176,24 +177,23 @@
     const bool download = !(options & LoadFromCacheOnly) &&
                           (cachedImage.isNull() || (options & LoadRefreshCached)) &&
                           (!shouldDownloadImageForURL || shouldDownloadImageForURL(url));
+    // A cached image is delivered with finished true, also when a refresh follows. A miss that
+    // will not be downloaded completes with a null image, no error and source None.
+    if (!cachedImage.isNull())
+        callCompletion(operation, completed, cachedImage, cachedData, {}, source, true, url);
+    else if (!download)
+        callCompletion(operation, completed, {}, {}, {}, ImageCacheSource::None, true, url);
     if (!download) {
-        // A miss that will not be downloaded completes with a null image, no error and source
-        // None.
-        if (cachedImage.isNull())
-            callCompletion(operation, completed, {}, {}, {}, ImageCacheSource::None, true, url);
-        else
-            callCompletion(operation, completed, cachedImage, cachedData, {}, source, true, url);
         removeRunningOperation(operation);
         return;
     }
 
     ImageDownloaderOptions downloaderOptions = downloaderOptionsFor(options);
-    // During a refresh the completion runs with finished true for the cached image, and may run
-    // again for the download. Progressive delivery is turned off, and the downloader is told to
-    // ignore its cached response.
+    // During a refresh the cached image has been handed to the completion, which may run again
+    // for the download. Progressive delivery is turned off, and the downloader is told to ignore
+    // its cached response.
     if (!cachedImage.isNull()) {
-        // Refreshing: show what we have now, and drop the download if it is the same.
-        callCompletion(operation, completed, cachedImage, cachedData, {}, source, true, url);
+        // Refreshing: drop the download if it is the same.
         downloaderOptions &= ~unsigned(DownloadProgressive);
         downloaderOptions |= DownloadIgnoreCachedResponse;
     }
@@ -236,9 +236,9 @@
             image = scaledImageForKey(key, image);
         // A null image during a refresh that already delivered a cached image reports nothing, so
         // the earlier completion stands.
-        if ((options & LoadRefreshCached) && !cachedImage.isNull() && image.isNull()) {
-            // The server sent what we already showed: nothing new to report.
-        } else if (finished) {
+        const bool nothingNew =
+            (options & LoadRefreshCached) && !cachedImage.isNull() && image.isNull();
+        if (finished && !nothingNew) {
             // Answers that are not finished and not errors report nothing. A null finished image
             // is reported but not stored. LoadCacheMemoryOnly keeps the image off disk. The
             // serializer changes only the stored bytes; the completion gets the downloaded bytes.
